The client library loader spells out the same work twice in two places. Looking up an exported entry point and casting its address to the slot's type is written once for required entry points and again for optional ones. Giving back one load, with the rule that the handle is forgotten at the last one, is written in both `load_library()` and `free_library()`. The handle and the load count must stay in step, so two copies of that rule can drift apart. Each should be stated once, with load results, the reported missing name and the table contents unchanged for callers.

There are two pieces of duplication here, and they matter for different reasons. The first is the symbol lookup: `QX_RESOLVE` and `QX_RESOLVE_OPTIONAL` both call `platform::find_symbol(g_library, #name)` and both cast the result with `reinterpret_cast<decltype(found.name)>`. The second is giving back a load: the branch for an absent entry point and `free_library()` both call `platform::close_library`, decrement `g_loads`, and set `g_library` to null when the count reaches zero.

The second is the one I care about most. The comment above `g_loads` explains why a stale handle is dangerous: on Windows the address may belong to another DLL by then, and `dlclose()` of a stale handle reads freed memory. That makes "close, decrement, forget the handle at zero" an invariant rather than three convenient statements. With two copies, someone can change one, for example by adding another piece of state tied to the last load, and leave the other behind without any compiler complaint.

For the release I add a helper, `drop_load()`, next to the two variables it maintains. It returns true when the load it dropped was the last one. The return value is needed because the two callers differ in one respect: `free_library()` also resets `qc` to the unloaded answers at the last load, while the absent branch leaves `qc` alone. I could put the reset inside the helper, but then a failed first load would also write to the live table, and the comment in `load_library()` says the live table changes only when the library has every entry point. Keeping the reset in `free_library()` keeps that promise literally true.

For the lookup I add a small function template, `resolve()`, which takes the slot by reference and the exported name. The slot's type is deduced, so the cast is written once and `decltype` is no longer needed. A third macro shared by the other two would also remove the repetition, but it would put more logic into continuation lines. Only the stringised name and the slot's member name really need the preprocessor, so the macros shrink to one call each. `QX_RESOLVE_DROPPED` stays as it is, because it has no slot to fill.

There is one internal difference. Today a required entry point that is not exported leaves a null in its slot of `found`, because the assignment happens before the test. With `resolve()` the slot keeps its initial value, which is the function answering `LIBRARY_NOT_LOADED`. This cannot reach a caller, since the absent branch returns before `found` is used for anything else. For optional entry points the slot already keeps its default when the lookup fails, so both kinds now follow the same rule.

Evaluation order needs care in the required case. The condition has to call `resolve()` before it tests `absent`, otherwise the lookups after the first failure would be skipped. Suppose a library lacks both `qcSqlExecDirect` and `qcSqlRowCount`. At present both are looked up, `absent` is set at `qcSqlExecDirect`, and the second failure does not overwrite it. Under the new condition both are still looked up and `result.missing` is still `qcSqlExecDirect`, the earlier of the two in the entry-point list.

For the release, take `g_loads` equal to 2 when `free_library()` runs. Now the library is closed once, the count becomes 1, and both the handle and `qc` are kept; with `drop_load()` the count also becomes 1, the helper returns false and the reset is skipped. With `g_loads` equal to 1, both forms close the library, bring the count to 0, clear `g_library` and then reset `qc`. In the absent branch, a count of 2 goes to 1 and a count of 1 clears the handle, exactly as before.

`drop_load()` assumes that a load is held, and its comment says so. The guard at the top of `free_library()` stays, so surplus calls still do nothing. That guard tests the handle as well as the count, and whether the two can disagree, perhaps after a failed reload, still has to be checked. I leave it out because it would be a change of behaviour.

No caller has to change, since both helpers sit in the unnamed namespace. Tests should pin the first missing name when two are absent, a table that survives a rejected library, and a table that answers `LIBRARY_NOT_LOADED` only after the last of two loads is freed. An absent optional entry point should still answer `QSCLI_E_UNSUPPORTED`.

@@ -15,6 +15,26 @@
 // names a loaded library: on Windows the address may belong to another DLL by
 // then, and dlclose() of a stale handle reads freed memory.
 int g_loads = 0;
+
+// Looks up one entry point of the loaded library and stores its address in
+// `slot`. A name the library does not export leaves the slot as it was and
+// gives false.
+template <class Slot>
+bool resolve(Slot& slot, const char* name) {
+    void* address = platform::find_symbol(g_library, name);
+    if (!address) return false;
+    slot = reinterpret_cast<Slot>(address);
+    return true;
+}
+
+// Hands one load back to the platform and forgets the handle with the last
+// one; true when that was the last. Only for a load that is held.
+bool drop_load() {
+    platform::close_library(g_library);
+    if (--g_loads != 0) return false;
+    g_library = nullptr;
+    return true;
+}
 }
 
 LoadResult load_library() {
@@ -32,13 +52,9 @@
     EntryPoints found;
     const char* absent = nullptr;
 #define QX_RESOLVE(name, params)                                              \
-    found.name = reinterpret_cast<decltype(found.name)>(                      \
-        platform::find_symbol(g_library, #name));                             \
-    if (!found.name && !absent) absent = #name;
+    if (!resolve(found.name, #name) && !absent) absent = #name;
 #define QX_RESOLVE_DROPPED(name) (void)platform::find_symbol(g_library, #name);
-#define QX_RESOLVE_OPTIONAL(name, params)                                      \
-    if (void* address = platform::find_symbol(g_library, #name))              \
-        found.name = reinterpret_cast<decltype(found.name)>(address);
+#define QX_RESOLVE_OPTIONAL(name, params) (void)resolve(found.name, #name);
     QSCLI_ENTRY_POINTS(QX_RESOLVE, QX_RESOLVE_DROPPED)
     QSCLI_OPTIONAL_ENTRY_POINTS(QX_RESOLVE_OPTIONAL)
 #undef QX_RESOLVE
@@ -46,8 +62,7 @@
 #undef QX_RESOLVE_OPTIONAL
 
     if (absent) {
-        platform::close_library(g_library);
-        if (--g_loads == 0) g_library = nullptr;
+        drop_load();
         result.outcome = LoadResult::MISSING_ENTRY;
         result.missing = absent;
         return result;
@@ -62,11 +77,8 @@
 
 void free_library() {
     if (!g_library || g_loads == 0) return;
-    platform::close_library(g_library);
-    if (--g_loads == 0) {
-        g_library = nullptr;
-        qc = EntryPoints{};  // the addresses may name unmapped code now
-    }
+    // After the last load the addresses may name unmapped code.
+    if (drop_load()) qc = EntryPoints{};
 }
 
 bool library_loaded() { return g_loads > 0; }
